When a registered gate cell is destroyed by someone other than the gate-cell table, its entry stays behind with a key and no cell. Nothing takes such entries out again short of resetting the table or registering an equal key. They still count towards the load limit, so a program that makes and destroys gate cells under ever new keys makes the table grow although few cells are alive. The table should reclaim the room of emptied entries before it grows on their account. Lookups of live cells must keep working, and a table filled with live cells must still grow.

The destructor of GCell handles a cell that someone else destroys: it walks the slots of s_gcelltable and sets second.object to null in the entry that points at the cell. The entry itself stays in its slot with its cloned key. That is right at that moment, because the lookup ends at a null slot, and clearing the slot could cut off keys placed beyond it. But these entries have no later clean-up. Only a registration under an equal key replaces one, so under new keys they pile up.

The cost appears at registration. The keyed constructor hands its entry to Move, which compares the entry count plus one with the slot count times the load limit, and that count includes emptied entries. The gate-cell table starts with 64 slots and a load limit of 75 percent, so it takes 48 entries. If 48 cells have been registered under different keys and all destroyed, the next new key finds 49 above 48, and the table doubles to 128 slots holding 48 dead entries and one live one. The dead entries are carried over, so the same thing happens again at the next limit, and lookups keep stepping over them.

I want the clean-up to happen in the constructor, just before Move, and only when Move would otherwise grow the table. Doing it in ~GCell would be wrong: the cell may be dying because its own entry is being deleted, and freeing that entry from inside would delete it twice. Doing it in FindMP would make a const lookup change the table. Just before growth is the natural moment, since the table is about to be rearranged anyway, and ordinary registrations pay only one comparison.

Another way is to let a new key take over the first emptied entry on its probe path. That needs no rehash, but it must first search the rest of the path for an equal key. It also reclaims only entries that happen to lie on that path, so the others would still push the table over its limit. Sweeping the whole table frees every emptied entry at once, so I prefer it.

Freeing slots alone is not enough. Suppose keys A and B both start at slot 2, so B sits in slot 3. If A's cell is gone and slot 2 simply becomes null, a search for B stops there and B is lost. After a sweep that drops something, I therefore call ResizeAndRehash with the current slot count, which puts B into slot 2. The surviving entries are moved as pointers, so their addresses and their cells stay the same. The array is allocated anew, as in a growth, so this adds no new kind of failure.

With the sweep, the example of 48 dead entries ends with 64 slots and one entry. With 40 live and 8 dead entries, a new key leaves 41 entries in 64 slots, where today it gives 49 in 128. With 48 live entries nothing is dropped, no rehash is made, and Move doubles the table as before. A table without slots has a limit of 0, so the sweep runs over no slots and leaves the first allocation to Move.

The limit must agree with the one in Move. Rather than write 75 a second time, I let a small function template deduce the percentage from the table's type, so both follow the declaration in the header. One cost remains: a table that stays just below its limit with live cells while one cell comes and goes under new keys is swept at each such registration. At these sizes that is a short loop, and gate cells are probably made rarely. It still has to be checked that no caller keeps a pointer to an emptied entry while it registers another cell, because that entry may now be deleted.

A test should start the table, register and delete 48 cells under different keys, register one more, and expect 64 slots and a count of 1. A second should mix live and dead entries with colliding hashes and check that FindMP still reaches each live cell, while the dropped keys give null. A third should fill the table with live cells and expect it to grow with all of them reachable. The comments that describe emptied entries also need to say how long such an entry lasts.

@@ -2,8 +2,9 @@
  * Binds the root of a cell tree to a gate, keeps such roots findable by key in one static table,
  * and rebuilds a tree from a flat list of chunks. The keyed constructor makes the gate and
  * registers the cell, FindMP reaches it by an equal key, and the destructor empties an entry that
- * still points at the cell. Create builds the new tree apart from the old one and swaps it in only
- * when the list has been read without error.
+ * still points at the cell. Emptied entries are dropped when a registration would otherwise make
+ * the table grow. Create builds the new tree apart from the old one and swaps it in only when the
+ * list has been read without error.
  */
 #include "cells/GCell.h"
 
@@ -25,7 +26,8 @@
 
 // Probes slot by slot from the hash, wrapping at the end: with 64 slots, hash 130 starts at slot
 // 2. A null slot ends the search, and the limit on tries ends it in a full table. An entry whose
-// cell is gone still fills its slot, so keys placed beyond it stay reachable.
+// cell is gone still fills its slot, so keys placed beyond it stay reachable; DropEmptiedEntries
+// takes such entries out and places the others anew.
 GCellEntry* GCellTable::FindMP(const GateKey& key) const {
   int S = slots.count;
   if (S <= 0) return nullptr;
@@ -38,6 +40,31 @@
   return nullptr;
 }
 
+// The most entries a table holds at its present slot count; Move makes it grow beyond that. The
+// load percentage L is taken from the table's type, so that it is the one Move uses.
+template <class K, class V, int L>
+static long long EntryLimit(const HashContainer<K, V, L>& table) {
+  return (long long)table.slots.count * L / 100;
+}
+
+// Called before one entry is registered. When that entry would make the table grow, the entries
+// whose cells are gone are deleted first; with 64 slots this happens from 48 entries on. A table
+// of live cells only is left as it is, and grows.
+static void DropEmptiedEntries(GCellTable& table) {
+  if (table.count + 1 <= EntryLimit(table)) return;
+  int dropped = 0;
+  for (int k = 0; k < table.slots.count; ++k) {
+    GCellEntry* e = table.slots.items[k];
+    if (!e || e->second.object) continue;
+    table.slots.items[k] = nullptr;
+    delete e;
+    ++dropped;
+  }
+  // A freed slot would end the search for keys placed beyond it, so the remaining entries are
+  // placed anew in as many slots. This also brings the count up to date.
+  if (dropped > 0) table.ResizeAndRehash(table.slots.count);
+}
+
 GCell::GCell() {}
 
 GCell::GCell(const GateKey& key) {
@@ -56,6 +83,7 @@
   GCellEntry* e = new GCellEntry;
   e->first.object = static_cast<const GateKey*>(clone);
   e->second.object = this;
+  DropEmptiedEntries(s_gcelltable);
   if (!s_gcelltable.Move(e, 1)) {
     // The entry is still owned here when Move fails. Its cell pointer is cleared first, or
     // deleting the entry would destroy this cell inside its own constructor.
@@ -67,7 +95,8 @@
 GCell::~GCell() {
   gate.ResetObj();
   // A registered cell destroyed by someone else leaves its entry empty, so that the table never
-  // reaches a dead cell. While the table is being emptied its count is 0 and its slots are not
+  // reaches a dead cell. The entry is not deleted here, as this cell may be dying with it; a later
+  // registration drops it. While the table is being emptied its count is 0 and its slots are not
   // read.
   if (s_gcelltable.count > 0)
     for (int k = 0; k < s_gcelltable.slots.count; ++k) {
